VideoDecoder only works properly with filters that pass each picture straight through with its time unchanged. If a filter holds pictures back, those it still has are lost when the stream ends, and also when the picture size or pixel format changes partway through. If a filter repeats or retimes pictures, receive still reports the source picture's time, so repeated pictures share one time. Pictures held at either point should be handed out in order, and reported times should be the ones the filters assign, still in microseconds from the stream's start. Results with the window's hue filter must stay the same.

The present receive loop treats the filter graph as something that gives one picture back for each picture it takes. It asks the sink for a picture, and when the sink is empty it decodes one frame and pushes it. That suits the hue text the window passes, but the filter text is a free parameter, and common filters do not behave this way. A deinterlacer needs the next picture before it can finish the current one, and a frame rate filter keeps a picture until it knows when the next one starts.

The first loss is at the end of the stream. send records a null packet in m_draining, but receive never looks at that member. When avcodec_receive_frame returns any negative value, receive returns false, and end of stream is handled just like a request for more input. The graph is never told that no more input is coming, so a filter waiting for the next picture keeps the last one.

The second loss happens at a size or format change. The loop compares the decoded frame with m_graphW, m_graphH and m_graphFormat and calls buildGraph on a mismatch, which immediately replaces the graph. The sink was empty just before that, but the filters in the middle may still hold pictures, and those are destroyed with the old graph.

The third problem is the reported time. receive prefers best_effort_timestamp over pts. Filters normally copy best_effort_timestamp from the source picture and write their own timing into pts, so whatever the filter decided is ignored. When it does fall back to pts, it rescales from m_timeBase, although the sink's output can have a different time base. Both have to change together: pts is only meaningful with the time base that av_buffersink_get_time_base reports.

Take a 25 fps stream with time base 1/90000, start 0, two pictures at 0 and 3600, and the filter text "fps=50". Today the filter emits the first picture twice once the second arrives, and both copies carry a best_effort_timestamp of 0, so both are reported at 0 µs. The second picture stays in the filter at the end and is lost. With the new lines the sink's time base is 1/50 and the output pts values are 0, 1, 2 and 3, so the caller gets four pictures at 0, 20000, 40000 and 60000 µs.

For the hue filter the result has to stay exactly as it is. Its output time base equals m_timeBase, and its pts is the best_effort_timestamp that receive stored there before pushing. A pts of 180000 with start 0 gives 2000000 µs before and after. When the two bases are equal I keep subtracting m_startPts before rescaling, so the rounding is also the same as today. When they differ, I convert each value to microseconds and subtract, since rounding the start to a coarse base such as 1/25 could shift every time by a large part of a frame.

I considered subtracting the stream start before the pictures enter the graph, which would make the conversion afterwards trivial. That would change the time that filter expressions see, so a filter text that refers to time would behave differently on a stream with a non-zero start. Converting at the sink leaves the input of the graph alone.

To end the graph I use av_buffersrc_close with an explicit time rather than pushing a null frame. A frame rate filter needs to know how long the last picture lasts. If the end time is unknown or equal to the last picture's own time, it can drop that picture, which is the very loss I want to fix. The end is the last pushed pts plus m_frameUs converted to the stream's time base: for the example, 3600 plus 3600 gives 7200.

That end time has to survive between calls, because the decoder may ask for more input several times before it reaches its end. The class has no member for it, and I want the change to stay in this file. m_decoded is unused between a push and the next decode, so I empty it after the push and keep the end time in its pts. avcodec_receive_frame clears the frame even when it fails, so the value is read first and put back on failure. It is a slightly unusual place for it, so a comment has to explain it.

The same frame solves the waiting at a size change. The new picture is already decoded, while the old graph may still have several pictures to return over several receive calls. I leave the new picture in m_decoded, end the old graph, and go back to the sink. A non-null buf[0] on arriving at the decode step means that a picture is waiting and the sink is now empty, so the old graph can be replaced. A size change with the hue filter still gives the same pictures in the same order, since that filter holds nothing back.

Termination needs care, because the end of the decoder now leads back to the top of the loop. m_draining becomes the guard: receive clears it when it ends the graph, so the next time the decoder reports its end, receive returns false. A second null packet sets it again, and closing a source that has already ended is harmless. A size change just before the end also works, because m_draining stays set until the decoder itself reports AVERROR_EOF, and by then the new graph is in place.

The new paths use m_src whenever m_graph is set, so that pairing should always hold. In buildGraph, the return after a failed avfilter_graph_create_filter leaves m_graph set with at least one end missing, while the later failure path clears all three members. I build into local variables and move them into the members only once the graph is configured. Every failure then leaves no graph, the picture is skipped as it is today, and the next decoded frame tries again.

flush has to change too. It already drops the graph and resets m_draining, but a picture waiting in m_decoded now belongs to the old position as well, and so does the stored end time. One av_frame_unref clears both. Without it, the first picture after a seek could be one from before the seek.

A test should pin down the fps example with both its count and its times, and the same filter on a stream whose size changes partway, checking that the last picture of the old size arrives before the first of the new one. A flush while a picture is waiting should yield nothing from the old position. A run with the hue text should keep its count and times, and after draining, receive should keep returning false.

@@ -2,9 +2,10 @@
  * Wraps FFmpeg decoding of one video stream. open sets up a codec context from the stream's
  * parameters and send feeds it packets. receive pulls decoded frames through a filter graph
  * (buffer, the filter text, buffersink) and returns them with a microsecond time measured from the
- * stream's start. The graph is built from the first decoded frame and rebuilt whenever the size or
- * pixel format changes; flush drops it, with the codec's buffers, after a seek. toImage converts a
- * frame to RGB32 with a cached scaler.
+ * stream's start, following the timing the filters give. The graph is built from the first decoded
+ * frame and rebuilt whenever the size or pixel format changes. Before a rebuild, and at the end of
+ * the stream, the graph is ended so that pictures its filters still hold come out. flush drops it,
+ * with the codec's buffers, after a seek. toImage converts a frame to RGB32 with a cached scaler.
  */
 #include "media/VideoDecoder.h"
 
@@ -16,7 +17,27 @@
 #include <libavutil/opt.h>
 }
 
+#include <utility>
+
 namespace kovan {
+
+namespace {
+
+constexpr AVRational kMicroseconds{1, 1000000};
+
+// `pts` in `timeBase` as microseconds after `startPts` in `startBase`; kNoTime without a pts.
+// Example: pts 3 in 1/50 with start 0 gives 60000 µs.
+qint64 sinceStartUs(int64_t pts, AVRational timeBase, int64_t startPts, AVRational startBase) {
+    if (pts == AV_NOPTS_VALUE)
+        return PlayTime::kNoTime;
+    // In one shared base the difference is taken first, so the result is rounded only once.
+    if (av_cmp_q(timeBase, startBase) == 0)
+        return av_rescale_q(pts - startPts, timeBase, kMicroseconds);
+    return av_rescale_q(pts, timeBase, kMicroseconds) -
+           av_rescale_q(startPts, startBase, kMicroseconds);
+}
+
+} // namespace
 
 bool VideoDecoder::open(const AVStream* stream, const QString& filters, QString* error) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -52,9 +73,13 @@
 }
 
 bool VideoDecoder::buildGraph(const AVFrame* like) {
-    m_graph.reset(avfilter_graph_alloc());
+    // The members are set only once the graph is complete, so a set m_graph always has both ends.
+    m_graph.reset();
     m_src = m_sink = nullptr;
-    if (!m_graph)
+    AVFilterGraphPtr graph(avfilter_graph_alloc());
+    AVFilterContext* src = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (!graph)
         return false;
     // A sample aspect ratio with numerator 0 means unknown, and 1:1 is used instead.
     const AVRational sar =
@@ -71,10 +96,10 @@
                                 .arg(sar.num)
                                 .arg(sar.den)
                                 .toLatin1();
-    if (avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args.constData(),
-                                     nullptr, m_graph.get()) < 0 ||
-        avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, m_graph.get()) < 0)
+    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.constData(),
+                                     nullptr, graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                     nullptr, graph.get()) < 0)
         return false;
     // "null" passes frames through unchanged when no filters were given.
     const QByteArray text = (m_filters.isEmpty() ? QStringLiteral("null") : m_filters).toUtf8();
@@ -84,25 +109,25 @@
     if (!outputs || !inputs)
         return false;
     outputs->name = av_strdup("in");
-    outputs->filter_ctx = m_src;
+    outputs->filter_ctx = src;
     outputs->pad_idx = 0;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
+    inputs->filter_ctx = sink;
     inputs->pad_idx = 0;
     // The lists are handed over raw because parsing may consume or replace them; whatever remains
     // is freed right after.
     AVFilterInOut* in = inputs.release();
     AVFilterInOut* out = outputs.release();
     const int parsed =
-        avfilter_graph_parse_ptr(m_graph.get(), text.constData(), &in, &out, nullptr);
+        avfilter_graph_parse_ptr(graph.get(), text.constData(), &in, &out, nullptr);
     avfilter_inout_free(&in);
     avfilter_inout_free(&out);
-    // On failure the graph is dropped, so the next decoded frame tries to build it again.
-    if (parsed < 0 || avfilter_graph_config(m_graph.get(), nullptr) < 0) {
-        m_graph.reset();
-        m_src = m_sink = nullptr;
-        return false;
-    }
+    // On failure no graph is left, so the next decoded frame tries to build one again.
+    if (parsed < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
+        return false;
+    m_graph = std::move(graph);
+    m_src = src;
+    m_sink = sink;
     m_graphW = like->width;
     m_graphH = like->height;
     m_graphFormat = like->format;
@@ -112,6 +137,7 @@
 bool VideoDecoder::send(const AVPacket* packet) {
     if (!m_codec)
         return false;
+    // Tells receive to end the filter graph once the decoder has given its last frame.
     m_draining = packet == nullptr;
     const int rc = avcodec_send_packet(m_codec.get(), packet);
     // EAGAIN and end-of-stream count as accepted; only other errors return false.
@@ -120,44 +146,69 @@
 
 bool VideoDecoder::receive(AVFrame*& frame, qint64& ptsUs) {
     // The sink is drained first. When it is empty, one more frame is decoded and pushed into the
-    // graph, and the loop tries the sink again. It returns false only when the decoder has no
-    // frame.
+    // graph, and the loop tries the sink again. A frame that needs another graph waits in m_decoded
+    // until the old graph has been ended and emptied. It returns false only when the decoder has no
+    // frame and, at the end of the stream, the filters have given up theirs too.
     for (;;) {
         // Pictures already through the filters first.
         if (m_graph) {
             av_frame_unref(m_filtered.get());
             if (av_buffersink_get_frame(m_sink, m_filtered.get()) >= 0) {
                 frame = m_filtered.get();
-                const qint64 pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                       ? frame->best_effort_timestamp
-                                       : frame->pts;
+                // The filters write their timing into pts, in the sink's time base;
+                // best_effort_timestamp would still be the source picture's.
                 // Example: time base 1/90000, start 0, pts 180000 gives 2000000 µs.
-                ptsUs = pts == AV_NOPTS_VALUE
-                            ? PlayTime::kNoTime
-                            : av_rescale_q(pts - m_startPts, m_timeBase, AVRational{1, 1000000});
+                ptsUs = sinceStartUs(frame->pts, av_buffersink_get_time_base(m_sink), m_startPts,
+                                     m_timeBase);
                 return true;
             }
         }
-        av_frame_unref(m_decoded.get());
-        if (avcodec_receive_frame(m_codec.get(), m_decoded.get()) < 0)
-            return false;
         AVFrame* d = m_decoded.get();
-        // The graph is rebuilt whenever a frame's size or format differs from the one it was built
-        // for.
-        if (!m_graph || d->width != m_graphW || d->height != m_graphH || d->format != m_graphFormat)
-            if (!buildGraph(d))
-                continue; // a picture the filters cannot take is skipped
-        // The buffer source keeps its own reference; best_effort_timestamp survives as pts.
+        if (d->buf[0]) {
+            // This picture waited for the ended graph to empty, which it now has.
+            m_graph.reset();
+        } else {
+            // While it holds no picture, m_decoded keeps in pts the time at which the last filtered
+            // one ends. Decoding clears that, so it is put back when no picture comes.
+            const int64_t lastEnd = d->pts;
+            const int rc = avcodec_receive_frame(m_codec.get(), d);
+            if (rc < 0) {
+                d->pts = lastEnd;
+                if (rc != AVERROR_EOF || !m_draining || !m_graph)
+                    return false;
+                m_draining = false; // the graph is ended once
+                av_buffersrc_close(m_src, lastEnd, 0);
+                continue;
+            }
+            // A frame of another size or format needs a new graph; the old one is ended first.
+            if (m_graph && (d->width != m_graphW || d->height != m_graphH ||
+                            d->format != m_graphFormat)) {
+                av_buffersrc_close(m_src, lastEnd, 0);
+                continue;
+            }
+        }
+        if (!m_graph && !buildGraph(d)) {
+            av_frame_unref(d); // a picture the filters cannot take is skipped
+            continue;
+        }
+        // The buffer source keeps its own reference; best_effort_timestamp goes in as pts.
         d->pts = d->best_effort_timestamp;
-        if (av_buffersrc_add_frame_flags(m_src, d, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            continue;
+        // Example: pts 3600 in 1/90000 at 25 fps ends at 7200.
+        const int64_t end = d->pts == AV_NOPTS_VALUE
+                                ? AV_NOPTS_VALUE
+                                : d->pts + av_rescale_q(m_frameUs, kMicroseconds, m_timeBase);
+        const bool taken = av_buffersrc_add_frame_flags(m_src, d, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0;
+        av_frame_unref(d);
+        if (taken)
+            d->pts = end;
     }
 }
 
 void VideoDecoder::flush() {
     if (m_codec)
         avcodec_flush_buffers(m_codec.get());
-    m_graph.reset(); // drops pictures held inside the filters
+    av_frame_unref(m_decoded.get()); // drops a picture waiting for a new graph, and the end time
+    m_graph.reset();                 // drops pictures held inside the filters
     m_src = m_sink = nullptr;
     m_draining = false;
 }
